E_RSA_GenerateKey_p1q2 can return a key whose modulus is shorter than the requested bits, and for an odd bits it always does. It should support odd lengths too and return a modulus of exactly the requested length, so callers get the key size they asked for.

The modulus here is n = p q^2, so its length depends on pbits + 2 * qbits and on how large the drawn primes are. Today pbits is bits / 3 rounded up to an even number, and qbits is half of what is left. For an odd bits the remainder is odd, the halving drops one bit, and no choice of primes can reach the requested length. Even when the sizes add up, nothing looks at the length of key->n after the multiplication. The key is finished with whatever product came out.

Two examples show both gaps. With bits = 1537, pbits is 512 and qbits is 1025 / 2 = 512, so n has at most 1536 bits. With bits = 1536, both sizes are 512; if p and q each lie just above three quarters of 2^512, the product is about 27/64 of 2^1536, which is a 1535-bit modulus, and it is accepted. If I raise pbits whenever bits - pbits is odd, 1537 gives pbits = 513 and qbits = 512, which adds up to 1537. For an even bits this test picks the same pbits as the present one, so 1536 keeps its 512 and 512 split. The 1535-bit product is then rejected and q is drawn again.

Rejecting bigger requests or refusing odd ones would be simpler, but the function accepts these sizes today and callers should keep that. I could also restart with a new p after each short product, but that throws away a prime that is usually still good. Redrawing q alone is cheaper. It needs a bound, though: if p is barely above half of its power of two, almost no q of the right size is large enough. After 64 short products I therefore go back and draw a new p as well. A failed draw of q still clears the key and returns 0.

Callers see a longer search in some runs, since a short product now costs another prime. The CRT values are computed only after the length is right, so they always belong to the accepted p and q. A test should generate keys for an even and an odd size, such as 1536 and 1537, and check that ENUM_GetFilledBitNum(&key.n) equals the request. Because a short product depends on chance, the even case should be repeated several times, and a private operation on the odd-sized key would confirm that its CRT values fit.

@@ -196,8 +196,9 @@
     memset(key, 0, sizeof *key);
     key->primes = 2;
     U32ToENUM(&key->e, e);
+    // p takes the odd bit, if any, so that pbits + 2 qbits == bits.
     int32_t pbits = bits / 3;
-    if (pbits & 1) ++pbits;
+    if ((bits - pbits) & 1) ++pbits;
     const int32_t qbits = (bits - pbits) / 2;
     Secrets<4> s;
     ENUM& q = s[0];
@@ -207,10 +208,17 @@
     for (;;) {
         if (!drawPrime(&key->p, pbits, &key->e, nullptr, 0, false)) return fail(key);
         const ENUM* pOnly[1] = {&key->p};
-        if (!drawPrime(&q, qbits, &key->e, pOnly, 1, false)) return fail(key);
-        // The second CRT modulus is q^2; phi(q^2) = q^2 - q.
-        EN_Mul(&key->q, &q, &q);
-        EN_Mul(&key->n, &key->p, &key->q);
+        // q is drawn again until n has exactly `bits` bits; a p too small
+        // for that is given up after 64 rounds.
+        int rounds = 0;
+        for (; rounds < 64; ++rounds) {
+            if (!drawPrime(&q, qbits, &key->e, pOnly, 1, false)) return fail(key);
+            // The second CRT modulus is q^2; phi(q^2) = q^2 - q.
+            EN_Mul(&key->q, &q, &q);
+            EN_Mul(&key->n, &key->p, &key->q);
+            if (ENUM_GetFilledBitNum(&key->n) == bits) break;
+        }
+        if (rounds == 64) continue;
         EN_SubU32(&p1, &key->p, 1);
         EN_Sub(&qq1, &key->q, &q);
         EN_LCM(&lambda, &p1, &qq1);
